In the selection transfer fuzz target, one value carries at most 255 bytes, so it can never exceed the 512-byte limit by itself. Let an input hold a value that does, and check the text's size and content after a failed transfer too.

The reader takes a value's length from a single byte, so a value has at most 255 bytes. Even when each of them is a STRING byte above 0x7F and takes two bytes in UTF-8, the text is 510 bytes, and `kMax` is 512. A selection that arrives whole in its first value therefore never meets the limit, although `SelectionTransfer::first` returns `Step::failed` for exactly that case. Only a series of pieces after INCR can exceed the limit. The final checks also look at the text only when the step is `Step::done`, so nothing is said about what a failed transfer has stored.

I use a free bit of the flags byte for this. The format takes bits 3 and 4, so 0x20 is unused, and it can make the length byte count in units of four. That allows up to 1020 bytes in one value, still capped by what remains of the input. Lowering `kMax` would also make the failure reachable, but it would shrink the room for sequences of pieces. A two-byte length would shift every saved input. With the flag bit, only inputs that already set 0x20 are read differently.

Take flags 0x21, any delay, length byte 200 and then 800 non-zero bytes. Today the value is the first 200 bytes, the step is `Step::done` and the text has 200 bytes. With the new unit the value is all 800 bytes, the step is `Step::failed` and the text stays empty. With flags 0x01 the same input still gives the 200-byte value.

After a failure `expected` may already include the value that was too large, so equality is the wrong check there. The stored text must instead be a beginning of `expected`, which also holds when it is empty or when time ran out. For the other steps the two must be equal: a refused transfer has no text, and one whose input ends early has taken every piece so far. The size check applies to every outcome, because `take` compares the size before it appends.

@@ -18,16 +18,18 @@
 
 constexpr std::size_t kMax = 512;
 
-// Each value: a byte of flags (readable, INCR, STRING, and the format), a byte of the time
-// since the previous value in 300 ms, a byte of length, then that many bytes.
+// Each value: a byte of flags (readable, INCR, STRING, the format, and long), a byte of the
+// time since the previous value in 300 ms, a byte of length, then that many bytes, or four
+// times as many for a long value, so that a single value can exceed kMax.
 struct Reader {
   std::string_view bytes;
   bool next(PropertyValue& value, int& delay) {
     if (bytes.size() < 3) return false;
     const auto flags = static_cast<uint8_t>(bytes[0]);
     delay = static_cast<uint8_t>(bytes[1]);
+    const std::size_t unit = (flags & 0x20) != 0 ? 4 : 1;
     const std::size_t length =
-        std::min<std::size_t>(static_cast<uint8_t>(bytes[2]), bytes.size() - 3);
+        std::min<std::size_t>(unit * static_cast<uint8_t>(bytes[2]), bytes.size() - 3);
     static constexpr int kFormats[] = {8, 8, 16, 32};
     value = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, kFormats[(flags >> 3) & 3],
              bytes.substr(3, length)};
@@ -100,9 +102,14 @@
     step = transfer.piece(value, now);
     require(step == want, "a piece's step");
   }
-  if (step == Step::done) {
-    require(transfer.text() == expected, "the text is the pieces' text");
-    require(transfer.text().size() <= kMax, "the text keeps to its limit");
+  const std::string& text = transfer.text();
+  require(text.size() <= kMax, "the text keeps to its limit");
+  if (step == Step::failed) {
+    // `expected` may hold the value that was too large; the transfer's text does not.
+    require(expected.compare(0, text.size(), text) == 0,
+            "a failed transfer's text is a beginning of the pieces' text");
+  } else {
+    require(text == expected, "the text is the pieces' text");
   }
   return 0;
 }
